When a secret operation times out, the error always says the credential store did not answer within the limit, even if the operation only waited behind earlier ones and the store was never asked. After a timed-out set or remove, nobody can tell whether the change may still happen. The time-out text should say whether the store was reached, how much time went by in the queue, and what that means for a change. A result the backend has already returned should win over the deadline. Destroying the store should cancel all queued operations before stopping the running one.

The timer's slot in run builds one fixed text for every time-out: "the credential store did not answer within " followed by the limit and " ms". It knows only the limit. The slot has no information about whether the job has begun on the worker, so it cannot say anything more precise.

That text is wrong in a common situation. The clock starts when the operation is asked, so time in the queue counts against the limit. If an earlier operation holds the worker for the whole limit, the later one expires without ever reaching the backend. The message then blames a store that was never asked.

For a set or a remove the difference matters more than wording. An operation that expires in the queue is skipped by the job's stop check, so it changes nothing. An operation that expires while the backend is working on it only gets its stop requested, and a backend that does not watch its token may still complete the write. Both cases give the caller the same kind and the same text today.

The error kind should stay TimedOut in both cases. Callers are meant to branch on kind and to treat the message as text for logs and toasts, so a new kind would force decisions on them that nobody asked for. The message is the right place for the detail, and this file is where it is worded.

To word it, the engine thread has to know how far the job has come. Reading a plain flag set by the worker is not enough. The slot could see the job as queued, the worker could pass its stop check a moment later, and the message would promise that nothing was changed while the backend writes. The promise needs a single atomic decision that both threads take part in.

So I give each operation a small Progress object with an atomic Stage. The worker moves it from Queued to Asked with a compare-exchange in ask, and the engine thread moves it from Queued to Abandoned with a compare-exchange in abandon. Exactly one of the two can succeed. If abandon wins, ask returns false and the backend is not called; if ask wins, abandon returns the stage it found and the message admits that the store was reached.

Pending itself cannot be handed to the worker for this. It owns the QTimer, which belongs to the engine thread, and finish erases the entry as soon as an answer is given, while the job may still be running. A separate object held through a shared_ptr by Pending, the timer's slot and the job outlives whichever of them goes first, and it holds nothing that is tied to a thread.

The time spent in the queue also has to cross threads. ask writes m_waited before its compare-exchange, and the slot reads it only after abandon has returned Asked, so the atomic orders the two accesses and the field needs no lock. If ask loses, the value is written but not read. I cap the figure at the limit when wording it, because a stalled engine thread could let the worker start a job after the nominal deadline.

Take a set with a limit of 120000 ms whose job starts after 50000 ms, with a backend that then hangs. Today the text is "the credential store did not answer within 120000 ms", although the store had only 70000 ms. With the stage known it becomes "the credential store did not answer within 120000 ms (50000 ms of that went by in the queue); the change may still take effect". The old wording stays as the beginning, which keeps familiar log lines recognisable.

If the same set never leaves the queue, today's text is again "the credential store did not answer within 120000 ms". The new one is "the operation waited 120000 ms in the queue and never reached the credential store, so nothing was changed". A get receives the same first part without the clause about changes. run can tell the two apart through T, since set and remove answer void and a get answers a value, so the signature of run stays as the header declares it.

The third stage, Answered, covers a narrower case. If the engine thread is busy past the deadline, the backend may already have returned while its result waits for delivery. Should the timer be handled first, a set that succeeded is reported as timed out and the real result finds no entry. With Answered recorded, the slot simply returns. That is safe because the job queues its finish call after it marks the stage, so the caller still gets one answer. The result may arrive a little after the limit, but it is the true one.

The destructor needs a matching change, because the job now consults Progress instead of the stop token before it calls the backend. The present loop also has a weakness: it requests stops one by one over an unordered map. Stopping the running job first can free the worker to start a queued one whose stop has not been requested yet. Abandoning every entry in one pass and requesting the stops in a second pass closes that gap, and the wait afterwards stays as it is.

A skipped job still has to queue finish to the engine thread, even though the call will find no entry or be dropped with the context. finish shares ownership of the caller's callback, and the existing comment insists that this callback is never destroyed on the worker. I therefore keep a placeholder TimedOut result for that path instead of returning early.

A test should use a backend that blocks until released and a short limit. Two sets asked together should both answer TimedOut; the first message should say the change may still take effect, the second that the store was never reached, and the backend should have seen only the first key once it is released. Another test can block the engine thread past the limit while the backend returns success, and expect success. A third can destroy the store with one operation running and several queued, and expect that the backend is asked for none of the queued ones.

@@ -3,7 +3,8 @@
  * engine thread through queued calls on m_context. get, set and remove wrap a backend call and
  * hand it to run, which checks the names, registers a Pending under a fresh id, arms its timer and
  * queues the job. The job's result and the timer both end in the same finish closure, and the
- * entry in m_pending decides which of them reaches the caller.
+ * entry in m_pending decides which of them reaches the caller. A Progress shared by the two threads
+ * records how far the job has come, so a time-out can say whether the backend was ever asked.
  */
 #include "framework/secrets/credential_store.h"
 
@@ -14,13 +15,83 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stop_token>
+#include <type_traits>
 
 namespace framework::secrets {
 
-// One operation between its start and its answer. Engine thread, except `stop`, which the worker reads.
+namespace {
+
+enum class Stage {
+    Queued,     // the job has not begun
+    Asked,      // the backend is working on it
+    Answered,   // the backend has returned; the result is on its way to the engine thread
+    Abandoned,  // given up while queued: the job skips the backend
+};
+
+// How far one operation has come. The worker and the engine thread both try to move it out of
+// Queued, and only one of them can: either the backend is asked or the operation is abandoned.
+class Progress {
+public:
+    // Worker: claims the operation for the backend. False when it was abandoned in the queue.
+    bool ask() {
+        // Written before the exchange, so whoever sees Asked also sees the time.
+        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_queued_at);
+        Stage expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, Stage::Asked);
+    }
+
+    // Worker: the backend has returned.
+    void answered() { m_stage.store(Stage::Answered); }
+
+    // Engine thread: gives the operation up if it is still queued. Returns the stage it was in.
+    Stage abandon() {
+        Stage found = Stage::Queued;
+        m_stage.compare_exchange_strong(found, Stage::Abandoned);
+        return found;
+    }
+
+    // The time spent in the queue. Valid once the stage was seen as Asked.
+    std::int64_t waited_ms() const { return m_waited.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_queued_at = Clock::now();
+    std::chrono::milliseconds m_waited{0};
+    std::atomic<Stage> m_stage{Stage::Queued};
+};
+
+// The text of a time-out that found the operation in `stage`, which is Queued or Asked.
+std::string timed_out_message(Stage stage, const Progress& progress, int timeout_ms, bool changes_store) {
+    const std::string limit = std::to_string(timeout_ms) + " ms";
+    if (stage == Stage::Queued) {
+        std::string message =
+            "the operation waited " + limit + " in the queue and never reached the credential store";
+        if (changes_store)
+            message += ", so nothing was changed";
+        return message;
+    }
+    std::string message = "the credential store did not answer within " + limit;
+    // A job can start after the deadline when the engine thread is late to handle the timer.
+    const auto waited = std::min<std::int64_t>(progress.waited_ms(), timeout_ms);
+    if (waited > 0)
+        message += " (" + std::to_string(waited) + " ms of that went by in the queue)";
+    if (changes_store)
+        message += "; the change may still take effect";
+    return message;
+}
+
+}  // namespace
+
+// One operation between its start and its answer. Engine thread, except `stop` and `progress`,
+// which the worker shares.
 struct CredentialStore::Pending {
     std::stop_source stop;
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     std::unique_ptr<QTimer> deadline;
 };
 
@@ -47,8 +118,11 @@
 }
 
 CredentialStore::~CredentialStore() {
-    // The stops come before the wait: jobs still queued then skip the backend, and a running one
-    // can end early if the backend watches its token.
+    // Everything still queued is abandoned first, so that stopping the running job does not let the
+    // worker ask the backend for the next one. The running job can end early if the backend watches
+    // its token.
+    for (auto& [id, pending] : m_pending)
+        pending->progress->abandon();
     for (auto& [id, pending] : m_pending)
         pending->stop.request_stop();
     m_worker->waitForDone();
@@ -78,7 +152,9 @@
 
     const std::uint64_t id = m_next_id++;
     auto pending = std::make_shared<Pending>();
-    // The first of the worker's answer and the deadline wins; whichever comes second finds no entry.
+    auto progress = pending->progress;
+    // The first of the worker's answer and the deadline to call this wins; whichever comes second
+    // finds no entry.
     auto finish = [this, id, shared_answer](std::expected<T, SecretError> result) {
         auto found = m_pending.find(id);
         if (found == m_pending.end())
@@ -92,10 +168,16 @@
     pending->deadline = std::make_unique<QTimer>();
     pending->deadline->setSingleShot(true);
     QObject::connect(
-        pending->deadline.get(), &QTimer::timeout, m_context.get(), [finish, timeout = m_options.timeout_ms] {
-            finish(
-                std::unexpected(SecretError{SecretErrorKind::TimedOut, "the credential store did not answer within " +
-                                                                           std::to_string(timeout) + " ms"}));
+        pending->deadline.get(), &QTimer::timeout, m_context.get(),
+        [finish, progress, timeout = m_options.timeout_ms] {
+            const Stage stage = progress->abandon();
+            // The backend has returned and the job queues its result: that is the answer, even if
+            // the engine thread was too busy to take it in time.
+            if (stage == Stage::Answered)
+                return;
+            // Operations that answer no value are the ones that change the store.
+            finish(std::unexpected(SecretError{SecretErrorKind::TimedOut,
+                                               timed_out_message(stage, *progress, timeout, std::is_void_v<T>)}));
         });
     m_pending.emplace(id, pending);
     // The time starts when the operation is asked, so waiting in the queue counts: at 120000 ms,
@@ -105,13 +187,17 @@
     const SecretKey key{m_service, name};
     QObject* context = m_context.get();
     // `finish` travels on to the engine thread, so the caller's callback is never destroyed on the worker.
-    m_worker->start([work = std::move(work), key, stop = pending->stop.get_token(), context, finish]() mutable {
-        // An operation stopped while still queued never reaches the backend; a set that timed out
-        // there writes nothing.
+    m_worker->start([work = std::move(work), key, stop = pending->stop.get_token(), progress, context,
+                     finish]() mutable {
+        // An operation abandoned while still queued never reaches the backend; a set that timed out
+        // there writes nothing. Its caller has been answered or the store is going away, so this
+        // result is dropped; it is queued all the same to take `finish` back to the engine thread.
         std::expected<T, SecretError> result =
-            stop.stop_requested() ? std::expected<T, SecretError>(std::unexpected(SecretError{
-                                        SecretErrorKind::TimedOut, "the credential store did not answer in time"}))
-                                  : work(key, stop);
+            std::unexpected(SecretError{SecretErrorKind::TimedOut, "the credential store was not asked in time"});
+        if (progress->ask()) {
+            result = work(key, stop);
+            progress->answered();
+        }
         // The store waits for this job before it destroys the context, so `context` is still alive here.
         QMetaObject::invokeMethod(
             context, [finish = std::move(finish), result = std::move(result)]() mutable { finish(std::move(result)); },
